The string grid tests check a double-click with Shift and Ctrl together, and a Ctrl double-click with no print hook installed. A grid that also printed on Shift alone, or on a plain double-click, would still pass. Please cover Shift alone, Ctrl alone with a hook installed, and no modifier. Also check that a later print-out uses the columns, totals and title as they are then, that a total can be switched off on a numeric column, and that removing a hook restores the default message. An unexpected window in the settings check should fail the test, not leave it waiting.

The double-click on this grid has two independent parts: Shift brings up the settings window and Ctrl brings up the print-out. The header of TETSG says so next to HandleDoubleClick. The present tests touch only two points of that behaviour. One sends a real Shift+Ctrl double-click with a hook installed, and the other calls HandleDoubleClick with Qt::ControlModifier and no hook.

Those two checks leave real room for a mistake. Suppose the print step ran whenever Shift was held, even without Ctrl. The Shift+Ctrl test would still collect the settings window followed by the print, and the Ctrl test would still find its message dialog. The same holds if a double-click with no modifier printed. Neither present test sends Shift alone or an unmodified click, so neither can notice.

The present Shift+Ctrl test also carries all its setup inside its own body: the grid, the title, the handler for the modal window, the hook and the removal of the hook. Adding three or four more clicks in that style would copy about twenty lines each time. A fixture is the natural shape here, and the file already uses one for typing. I therefore move the setup into a StringGridClicks fixture, and each test then says only which recorders it wants and which click it sends.

The fixture has to take over the existing suite name completely. GoogleTest does not allow TEST and TEST_F to share one suite name, so both present StringGridClicks tests become TEST_F. Their names stay the same, which means any filter that selects them by name keeps working. The default-print test loses its local grid and uses the one from the fixture, which has three columns and a title. Its check on the message dialog is untouched.

The events list is worth keeping as the common way to observe a click. It records what appeared and in which order, so one comparison covers both presence and absence. With Shift+Ctrl the present code expects "ETSGVF rows=4" and then "print 0;1;2 2 Σύνολα", and that expectation stays exactly as it is. With Shift alone, the same recorders should give a list holding only "ETSGVF rows=4". With Ctrl alone, the list should hold only the print entry.

Hook removal needs care, because the hook is global to the test program and its lambda refers to the test's own objects. Today the test calls SetStringGridPrintHook(nullptr) by hand just before its final check. With several tests installing hooks, each would have to remember that line. Putting the call in TearDown makes it happen after every test of the suite, including one that returns early on a failed assertion. A test that never installed a hook is unaffected, since clearing an empty hook changes nothing.

There is a smaller weakness in the modal handler. It uses ASSERT_NE on the cast to TETSGVF, and inside a lambda a failed ASSERT returns only from the lambda. The window would then stay open, because reject() comes after the assertion, and the modal loop would probably wait forever. I use EXPECT_NE instead, append to events only when the cast succeeds, and close the window in either case. The check is as strict as before, because a wrong window still fails the test, but the run can go on.

Closing through m->close() rather than settings->reject() is deliberate. The handler has only a QWidget pointer when the cast fails, and close() works on any widget. For a QDialog, closing a visible window goes through reject(), so the existing description of the settings window being rejected remains true.

For the Ctrl and unmodified clicks I do not schedule a modal handler. WhenModalShows waits for the next modal window, so an action that is scheduled when no window is expected would remain pending and could fire in a later test, after this fixture is gone. The price is that a settings window appearing wrongly in those two tests would have nobody to close it. I accept that, because leaving a stale callback behind on every successful run is worse.

The unmodified click should go through the real mouse path, like the Shift and Shift+Ctrl ones. That way the test covers the route from the viewport event to the handler, and not only HandleDoubleClick itself. The fixture's DoubleClick shows the grid, waits until it is active and clicks at QPoint(5, 5), just as the present test does. The grid may react to a plain double-click in its usual table manner, but the events list must stay empty.

I also want to pin down that the print-out describes the grid at the moment of the click. The fixture starts with three columns, column 2 totalled and the title "Σύνολα", so the first Ctrl click records "print 0;1;2 2 Σύνολα". The test then changes to four columns, turns on the total of column 0, turns off that of column 2 and sets a new title. The second click should record "print 0;1;2;3 0 Υπόλοιπα". Here I call HandleDoubleClick directly, as the default-print test already does, because the mouse route is covered elsewhere and repeated clicks add nothing.

The total list deserves one more check next to its existing ones. The present lines only add a total: after SetTotal(2, true) the list reads "1;2". Nothing there takes one away from a numeric column, although SetNumeric is what turned the total on for column 1. After SetTotal(1, false) the list should be "2" and IsNumeric(1) should still be true, because the header keeps the flags in separate arrays and describes only SetNumeric as setting them together.

Finally, the return to the default after a hook is removed is something the present test relies on, yet it checks this nowhere. The default-print test may run without any hook ever having been installed, for example under a filter. A separate test installs the recorder, prints once, removes the hook and prints again. The second print must show a dialog containing a QPlainTextEdit, and events must still hold just the first print-out.

I considered checking the cell contents of the settings window as well, but that would rest on how the window fills its table, which I would first have to check. The row count already recorded is enough to identify it. The opening comment of the file also has to change, since it describes only the Shift+Ctrl click and a hook removed right after it. Everything here is test code, so the grid itself behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Tests the TETSG string grid: its per-column numeric, right-align and total flags, its
  * width-to-characters and format lookups, how numeric cells are formatted for display, which
- * characters typing keeps in a numeric column, and the Shift+Ctrl double-click that shows the
- * settings window and then prints. Most tests use a bare grid object; typing uses the
- * StringGridTyping fixture, which shows the grid so that real key events can open a cell editor.
- * Printing goes through a replaceable hook that is installed before the click and removed after
- * it.
+ * characters typing keeps in a numeric column, and the double-clicks: Shift shows the settings
+ * window, Ctrl prints, both together do one after the other, and a plain one does neither. Most
+ * tests use a bare grid object; typing uses the StringGridTyping fixture, which shows the grid so
+ * that real key events can open a cell editor. The double-clicks use the StringGridClicks fixture,
+ * which can record what a click brings up. Printing goes through a replaceable hook that a test
+ * installs before the click and the fixture removes when the test ends.
  */
 #include "controls/print_hooks.h"
 #include "controls/string_grid.h"
@@ -115,6 +116,10 @@
     EXPECT_EQ(grid.TotalColumnList(), QStringLiteral("1"));
     grid.SetTotal(2, true);
     EXPECT_EQ(grid.TotalColumnList(), QStringLiteral("1;2"));
+    // A total can be switched off on its own; the column stays numeric.
+    grid.SetTotal(1, false);
+    EXPECT_EQ(grid.TotalColumnList(), QStringLiteral("2"));
+    EXPECT_TRUE(grid.IsNumeric(1));
 }
 
 // Shows the grid with column 1 numeric and column 2 left as plain text, so one fixture covers both
@@ -171,38 +176,95 @@
     EXPECT_TRUE(grid.AcceptsChar(1, QLatin1Char('a')));
 }
 
+// A titled grid of three columns with column 2 numeric. The recorders list in events, in the order
+// they happen, the settings window and the print-outs that the double-clicks bring up.
+class StringGridClicks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        grid.SetGridSize(3, 2);
+        grid.SetNumeric(2, true);
+        grid.SetzRPTTitle(QStringLiteral("Σύνολα"));
+    }
+    // The hook is removed so that later tests get the default print behaviour.
+    void TearDown() override { SetStringGridPrintHook(nullptr); }
+    // Installs a print hook that records each print-out.
+    void RecordPrints() {
+        SetStringGridPrintHook([this](QTableWidget* printed, const QString& columns, const QString& totals,
+                                      const QString& title) {
+            EXPECT_EQ(printed, &grid);
+            events.append(QStringLiteral("print ") + columns + QStringLiteral(" ") + totals + QStringLiteral(" ") +
+                          title);
+        });
+    }
+    // Records the next modal window, which must be the settings window. Any window is closed, so
+    // that a wrong one fails the test instead of blocking it.
+    void RecordSettings() {
+        WhenModalShows([this](QWidget* m) {
+            auto* settings = qobject_cast<TETSGVF*>(m);
+            EXPECT_NE(settings, nullptr);
+            if (settings)
+                events.append(settings->windowTitle() + QStringLiteral(" rows=") +
+                              QString::number(settings->Grid()->rowCount()));
+            m->close();
+        });
+    }
+    // A real double-click on the shown grid.
+    void DoubleClick(Qt::KeyboardModifiers modifiers) {
+        testing::ShowActive(&grid);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, modifiers, QPoint(5, 5));
+    }
+    TETSG grid;
+    QStringList events;
+};
+
 // One Shift+Ctrl double-click must first show the TETSGVF settings window, with four rows for
 // three columns, and after it is rejected must call the print hook. The hook receives the grid,
 // the column list "0;1;2", the total list "2" and the report title.
-TEST(StringGridClicks, ShiftCtrlDoubleClickShowsSettingsThenPrints) {
-    TETSG grid;
-    grid.SetGridSize(3, 2);
-    grid.SetNumeric(2, true);
-    grid.SetzRPTTitle(QStringLiteral("Σύνολα"));
-    QStringList events;
-    WhenModalShows([&](QWidget* m) {
-        auto* settings = qobject_cast<TETSGVF*>(m);
-        ASSERT_NE(settings, nullptr);
-        events.append(settings->windowTitle() + QStringLiteral(" rows=") +
-                      QString::number(settings->Grid()->rowCount()));
-        settings->reject();
-    });
-    SetStringGridPrintHook([&](QTableWidget* printed, const QString& columns, const QString& totals,
-                               const QString& title) {
-        EXPECT_EQ(printed, &grid);
-        events.append(QStringLiteral("print ") + columns + QStringLiteral(" ") + totals + QStringLiteral(" ") + title);
-    });
-    testing::ShowActive(&grid);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(5, 5));
-    // The hook is removed so that later tests get the default print behaviour.
-    SetStringGridPrintHook(nullptr);
+TEST_F(StringGridClicks, ShiftCtrlDoubleClickShowsSettingsThenPrints) {
+    RecordPrints();
+    RecordSettings();
+    DoubleClick(Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(events, (QStringList{"ETSGVF rows=4", "print 0;1;2 2 Σύνολα"}));
+}
+
+// Shift alone shows the settings window and does not go on to print.
+TEST_F(StringGridClicks, ShiftDoubleClickShowsSettingsOnly) {
+    RecordPrints();
+    RecordSettings();
+    DoubleClick(Qt::ShiftModifier);
+    EXPECT_EQ(events, (QStringList{"ETSGVF rows=4"}));
+}
+
+// Ctrl alone prints without the settings window. No window is expected, so none is waited for: an
+// action left pending would run in a later test.
+TEST_F(StringGridClicks, CtrlDoubleClickPrintsOnly) {
+    RecordPrints();
+    DoubleClick(Qt::ControlModifier);
+    EXPECT_EQ(events, (QStringList{"print 0;1;2 2 Σύνολα"}));
+}
+
+// Without a modifier the double-click neither shows the settings nor prints.
+TEST_F(StringGridClicks, PlainDoubleClickDoesNeither) {
+    RecordPrints();
+    DoubleClick(Qt::NoModifier);
+    EXPECT_EQ(events, QStringList());
+}
+
+// Each print-out takes the columns, totals and title that the grid has at that click.
+TEST_F(StringGridClicks, EachPrintUsesTheCurrentColumnsTotalsAndTitle) {
+    RecordPrints();
+    grid.HandleDoubleClick(Qt::ControlModifier);
+    grid.SetGridSize(4, 2);
+    grid.SetTotal(0, true);
+    grid.SetTotal(2, false);
+    grid.SetzRPTTitle(QStringLiteral("Υπόλοιπα"));
+    grid.HandleDoubleClick(Qt::ControlModifier);
+    EXPECT_EQ(events, (QStringList{"print 0;1;2 2 Σύνολα", "print 0;1;2;3 0 Υπόλοιπα"}));
 }
 
 // With no print hook installed, a Ctrl double-click shows a dialog containing a QPlainTextEdit
 // instead of printing; the handler records only that such a dialog appeared.
-TEST(StringGridClicks, DefaultPrintSaysPrintingIsNotAvailable) {
-    TETSG grid;
+TEST_F(StringGridClicks, DefaultPrintSaysPrintingIsNotAvailable) {
     QString shown;
     WhenModalShows([&](QWidget* m) {
         shown = m->findChild<QPlainTextEdit*>() ? QStringLiteral("message") : QString();
@@ -212,5 +274,21 @@
     EXPECT_EQ(shown, QStringLiteral("message"));
 }
 
+// Removing an installed hook brings the default message back, and the removed hook is not called
+// again.
+TEST_F(StringGridClicks, RemovingThePrintHookRestoresTheDefault) {
+    RecordPrints();
+    grid.HandleDoubleClick(Qt::ControlModifier);
+    SetStringGridPrintHook(nullptr);
+    bool messageShown = false;
+    WhenModalShows([&](QWidget* m) {
+        messageShown = m->findChild<QPlainTextEdit*>() != nullptr;
+        m->close();
+    });
+    grid.HandleDoubleClick(Qt::ControlModifier);
+    EXPECT_TRUE(messageShown);
+    EXPECT_EQ(events, (QStringList{"print 0;1;2 2 Σύνολα"}));
+}
+
 }  // namespace
 }  // namespace velmora
